The folder checks compare member names as plain text, so different spellings of one path count as different places. With a file member `./a`, a new member `a/notes` is accepted, although unzip cannot then extract both. `rmdir` on `docs/` likewise overlooks `./docs/x.txt`. In the other direction, `docs//` counts as lying under `docs/`, and a new `a//` is refused beside `a/`.

Both checks should judge the path that a name leads to, ignoring `.` components and leading or repeated slashes. A root entry such as `./` then holds whatever lies below it. Reaching a member by name must stay exact.

Two questions here are about places and not about spellings: whether a member lies under a folder entry, and whether a new member would make one path both a file and a folder. Both are answered today by string prefixes. `is_under` asks whether the name is longer than the entry and starts with it, and `clashes` combines `starts_with`, an equality test and a check for a slash at one position. That works only while every tool that wrote to the archive spells paths the same way.

ZIP writers do not all do that. Some store `./a` where others store `a`, and joining a folder and a file name carelessly gives `a//b`. On extraction these spellings end at the same place, because a `.` component or an empty one leads nowhere. A leading slash belongs in the same group, since unzip strips it and extracts below the destination. The cause of the problem is therefore the unit of comparison: characters are compared where path components should be.

Take an archive with the file member `./a` and the new name `a/notes`. At present `folder` is false and `path` is `a/notes`. The member does not start with the path, and the path does not start with `./a`, so `clashes` returns false and the name is accepted. The archive then needs `a` to be a file and a folder at once, which is exactly the state that this check exists to prevent.

With components, `a/notes` becomes `a` and `notes`. Walking `./a` skips the dot, matches `a`, and then runs out, so the member lies above the new path. Its last component is `a`, which makes it a file, and a file above the new path is a clash. `makes_file_and_folder` returns true, and `make_folder.cpp` already turns that result into `status::conflict`.

The text comparison also errs in the other direction. For the new folder `a//` beside an existing `a/`, one trailing slash is cut, so `path` is `a/`. That equals the member, and the folder branch reports a clash although both names are the same folder. Under the component rule the two paths are the same and both name folders, so there is nothing to refuse.

Removing a folder has the same pair of errors. For the entry `docs/`, the member `./docs/x.txt` is longer but does not start with the entry, so `has_members_under` overlooks it and the folder passes for empty. The member `docs//`, however, starts with `docs/` and is one character longer, so it counts as content of a folder that it merely names again. Afterwards the first lies below `docs` and the second is the same path, which gives true and false respectively.

I considered normalising each name into a new string and keeping the prefix tests. That would allocate a string for every member, twice where listed and stored names are both checked, and the slash and length conditions would still be needed. Walking the components with string views avoids the allocations. The given name is split once before the loop, and each member is walked only until it differs or one of the two paths ends.

The comparison then has four possible results: the member's path is apart from the given one, above it, the same, or below it. I prefer naming these results over returning several booleans, because the clash rule becomes short. A member above clashes if it is a file, a member at the same path clashes if the kinds differ, and a member below clashes if the new name is a file. `has_members_under` needs just the last relation.

Whether a name is a folder needs more care than `ends_with('/')`. The name `a/.` does not end in a slash, yet it leads to the folder `a`, and today it already clashes with a new file `a` through the prefix test. If I skipped the dot and still called the member a file, that refusal would be lost. So a name whose last component is empty or `.` counts as a folder.

The same rule settles names with no components at all, such as `./`, `/` or an empty stored name. They stand above every other path, so treating one as a file would refuse nearly every new member. Their last component is empty, so they count as folders and block nothing. For `rmdir` on `./` the result does change: a member `a` now lies below that entry, where the prefix test finds nothing. That is consistent, since the folder does hold it.

I leave `..` as an ordinary component. Resolving it would bring in rules about extraction that go beyond spelling, and the present comparison also takes it literally. For a file member `a` and the new name `a/../b`, the answer is a clash both before and after.

`members_named` should not follow the new rule. Its equality test decides which members a command acts on, and `remove_member.cpp` removes by that result. If `a` also reached `./a`, a removal could take a member that the user did not name. The difference between the two kinds of lookup is easy to mistake for an oversight, so it deserves a comment beside that loop as well as one at the top of the file.

Both names of each member are still checked, the listed one and the stored one, and the loops still stop at the first hit. Plain names keep their answers: for the new file `a/b`, the members `a/b/` and `a/b/c` clash and `a/bc` does not, now because `b` and `bc` are different components. The function signatures stay as they are, so the commands that call them need no change.

Tests should pin down both directions. `./a` against `a/notes`, `a//b/c` against a new file `a/b`, and `/a` against `a/b/` should clash, while `a/` against `a//`, and `./` against any new name, should not. For folder removal, `./docs/x.txt` should hold `docs/` back, and `docs//` or `docsx/y` alone should not. A last case should confirm that `members_named` finds nothing for `a` when the archive's sole member is `./a`.

@@ -1,4 +1,7 @@
 // Which members a name given to a writing command reaches.
+// A member is reached by its name as written. What lies under a folder, or
+// clashes with a new member, is judged by the path a name leads to: "a",
+// "./a" and "/a" are all extracted to one place.
 #include "member_lookup.hpp"
 
 #include <fcntl.h>
@@ -70,8 +73,51 @@
   return status_of(outcome);
 }
 
-bool is_under(std::string_view name, std::string_view entry) {
-  return name.size() > entry.size() && name.starts_with(entry);
+// Where a member's path lies, as seen from another path.
+enum class path_relation { apart, above, same, below };
+
+// Takes the next component off the front of rest; gives an empty view when none is left. Empty and
+// "." components are passed over, as they lead nowhere: "a//b", "./a/b" and "/a/b" all give "a"
+// and "b". A ".." is a component like any other.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The views are into what name views.
+std::vector<std::string_view> components_of(std::string_view name) {
+  std::vector<std::string_view> components;
+  for (;;) {
+    const std::string_view component = next_component(name);
+    if (component.empty()) return components;
+    components.push_back(component);
+  }
+}
+
+// Walks the member's name without storing its components, since this runs for every member.
+path_relation relation_to(std::string_view member, const std::vector<std::string_view>& path) {
+  for (const std::string_view expected : path) {
+    const std::string_view component = next_component(member);
+    if (component.empty()) return path_relation::above;
+    if (component != expected) return path_relation::apart;
+  }
+  return next_component(member).empty() ? path_relation::same : path_relation::below;
+}
+
+// Besides "a/", this holds for "a/." and for names without any component, such as "./" or "",
+// which lead to the folder extracted into. Without a '/', rfind gives npos, and npos + 1 is 0.
+bool names_folder(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+bool is_under(std::string_view member, const std::vector<std::string_view>& folder) {
+  return relation_to(member, folder) == path_relation::below;
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
   std::vector<zip_uint64_t> found;
   // The stored names are tried only when no listed name matches. A member stored as "a", byte
   // 0x01, "b" and listed as "a^Ab" is found by either spelling. Members sharing a name are all
-  // returned, in ascending index order.
+  // returned, in ascending index order. Names are compared as written, not as paths: "a" must not
+  // reach a member "./a", which the user did not name.
   for (const auto* names : {&names_as_listed(table), &table.stored}) {
     for (std::size_t index = 0; index < names->size(); ++index) {
       if ((*names)[index] == name) found.push_back(index);
@@ -135,32 +182,39 @@
 }
 
 bool has_members_under(const member_table& table, std::string_view entry) {
+  const std::vector<std::string_view> folder = components_of(entry);
   const std::vector<std::string>& listed = names_as_listed(table);
   for (std::size_t index = 0; index < listed.size(); ++index) {
-    if (is_under(listed[index], entry) || is_under(table.stored[index], entry)) return true;
+    if (is_under(listed[index], folder) || is_under(table.stored[index], folder)) return true;
   }
   return false;
 }
 
 namespace {
 
-// Here path has no trailing '/', and folder tells which kind is wanted. For the file "a/b",
-// members "a/b/" and "a/b/c" clash, but "a/bc" does not, as the character after the prefix must be
-// '/'. For the folder, the member "a/b" clashes. For both, a file member "a" does, while a folder
-// entry "a/" does not. The size tests come first to keep the indexing in range.
-bool clashes(std::string_view member, std::string_view path, bool folder) {
-  const bool under_path = member.size() > path.size() && member.starts_with(path) && member[path.size()] == '/';
-  if (!folder && under_path) return true;
-  if (folder && member == path) return true;
-  return !member.ends_with('/') && path.size() > member.size() && path.starts_with(member) &&
-         path[member.size()] == '/';
+// Here path holds the new name's components, and folder tells which kind is wanted. For the file
+// "a/b", members "a/b/", "a/b/c" and "./a/b/c" clash, but "a/bc" does not. For the folder, the
+// file member "a/b" clashes, while "a/b//" is only the same folder again. For both, a file member
+// "a" or "./a" does, while a folder entry "a/" does not.
+bool clashes(std::string_view member, const std::vector<std::string_view>& path, bool folder) {
+  switch (relation_to(member, path)) {
+    case path_relation::above:
+      return !names_folder(member);
+    case path_relation::same:
+      return names_folder(member) != folder;
+    case path_relation::below:
+      return !folder;
+    case path_relation::apart:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool makes_file_and_folder(const member_table& table, std::string_view name) {
-  const bool folder = name.ends_with('/');
-  const std::string_view path = folder ? name.substr(0, name.size() - 1) : name;
+  const bool folder = names_folder(name);
+  const std::vector<std::string_view> path = components_of(name);
   const std::vector<std::string>& listed = names_as_listed(table);
   for (std::size_t index = 0; index < listed.size(); ++index) {
     if (clashes(listed[index], path, folder) || clashes(table.stored[index], path, folder)) return true;
